Adding or changing an option of `genart render` means keeping separate places in step: the list of names given to the Qt parser, and the code that acts on the option. If the second is forgotten, the option is accepted and silently does nothing. Apart from `--code` and `--actions`, which need reading of their own, each render option should be described once, and both recognising it and acting on it should follow from that description. The wording that refuses a bad value should also be shared. Accepted command lines, results and message texts must stay exactly as they are.

The knowledge about one render option is spread over the file today. `renderOptions` holds two lists of bare names, such as "seed" and "force", which tell Qt's parser what exists and whether a value follows. `takeValue` holds a chain of comparisons against the dashed names for most options with a value. `parseRender` holds a third set of comparisons for the flags. Nothing ties these places together except whoever changes them.

The failure is quiet when they drift apart. If a name with a value is in the list but has no branch and no number row, `takeValue` returns `std::nullopt` with nothing set, and its own comment says so. The caller takes that for success. A flag that is listed but has no line of its own in `parseRender` reaches `continue` in the same way. In both cases the user types a recognised option and the program ignores it.

The file already contains the cure for one group. `kNumberOptions` gives each ranged number a row with its name, its range and a small function that stores it, and the last branch of `takeValue` walks those rows. Its only shortcoming is that `renderOptions` repeats the same names by hand. I extend that pattern to the other groups and build the parser's list from the tables.

Three more tables are enough. `kFileOptions` covers `--out`, `--palette-out`, `--out-dir` and `--recipe`, which share the refusal of an empty value. `kFlagOptions` covers the seven options without a value. `kParsedOptions` covers `--seed`, `--time`, `--size`, `--entry`, `--budget` and `--strength`, where one parser reads the whole text and an empty result means refusal.

I considered folding everything, numbers included, into a single table whose rows return a complete message. It looks tidier from a distance, but the groups fail differently: file options say that they need a file name, while the others say what they take. A common row type would carry a field that some rows never use, and the number rows would be rewritten for no gain. Small tables with a clear shape suit the style already here.

`--code` and `--actions` keep their branches. The first passes on the message of the share code reader, and the second is a loop over comma-separated names that complains about one piece and not the whole value. Forcing either into a row would only move its body elsewhere. `renderOptions` therefore still names these two explicitly, with a comment pointing at the branches, so the exception is plain to the next reader.

The refusals have one common sentence: the option, " takes ", what it takes, and the refused text in quotes. At present that sentence is written out for the seed, the time, the size, the entry, the budget, the strength, the numbers and the actions. A helper named `refusal` builds it, and `wholeNumberIn` gives the phrase for a range. `seedProblem` has to keep its name and signature because `option_reading.h` declares it, so it stays and calls the same helpers. The `--seed` row then yields the same message as `seedProblem` does.

Two inputs show that the texts hold. With `--size big`, the present branch returns "--size takes WIDTHxHEIGHT, each a whole number from 1 to 16384 (as in 1920x1080), not 'big'", the bounds coming from `kSides`. In the new form the row holds the middle part, with the bounds from `wholeNumberIn(kSides)`, and `refusal` adds the name in front and the value behind, so the string is the same. With `--actions image,sky`, the complaint names 'sky' before and after, because the loop still passes the piece and not the whole list.

The empty file name is the other case worth following. For `--out=`, the value exists but is empty, and the present branch answers "--out needs a file name" before it stores anything. The walk over `kFileOptions` makes the same check before calling the row's function, so the answer is the same and `out` is left alone. An ordinary value such as `a.png` is stored by the row.

The flag with real behaviour is `--share`. It sets the default budget only when no budget has been read yet, so an amount typed earlier survives, and an amount typed later overwrites the default. The row keeps that condition word for word. With `--budget=1M --share` the budget stays at 1000000 bytes, and with `--share` alone it becomes `kShareBudget`, 5000000. `--no-caption` is the one flag that clears a field: the present `&=` turns `caption` off, and the row assigns false.

Building the parser's list from the tables changes the order in which options are registered. That should not matter, because each name occurs once and a typed option is looked up by its name. Help still comes first. The tables spell names with their two dashes, as `takeValue` compares them, whereas `QCommandLineOption` wants them bare, so the helper in `renderOptions` skips two characters. A flag gets an empty value name, which is also the constructor's default, so it is still told apart from options that take a value.

`takeRenderValue` lets other commands read values by render's rules, and the library command uses it. It must go on answering by name, and a name without a row must still give `std::nullopt` with nothing set, so I keep that contract and its comment. Raising an error there would change what such a caller gets, and once the parser's list comes from the tables the silent case is no longer easy to reach from `genart render` itself.

`kParsedOptions` holds `std::string` texts, so it is filled during static initialisation, unlike the number table. The ranges and the smallest budget it reads are `constexpr`, so they are ready whatever the order of initialisation. The stored functions are lambdas without captures that convert to plain function pointers, as in the number table, and no new header is needed.

The existing tests of the command line probably pin many of these messages already, and they should pass untouched, which is the main check on this work. Useful additions would give every option with a value one good and one bad value and compare the whole message, then set each flag alone and check its field. Both orders of `--share` and `--budget` deserve a case, as do `--out=` and a bad piece in the middle of `--actions`.

@@ -3,9 +3,10 @@
  * job, a help or version request, another command's request, or a UsageError. parseCommandLine
  * picks the form from the first word. The render and window forms go through read(), which lets
  * QCommandLineParser find the options and then walks the typed arguments in step with what it
- * found, so that the first fault in typed order is the one reported. Render values are checked one
- * by one in takeValue. contradiction and formatProblem then check how the options combine. The
- * usage and version texts are built here too.
+ * found, so that the first fault in typed order is the one reported. Render's options are rows of
+ * kNumberOptions, kFileOptions, kParsedOptions and kFlagOptions, except --code and --actions, and
+ * takeValue checks their values one by one. contradiction and formatProblem then check how the
+ * options combine. The usage and version texts are built here too.
  */
 #include "command_line/command_line.h"
 
@@ -56,12 +57,27 @@
     return seed ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*seed)) : std::nullopt;
 }
 
+namespace {
+
+// "a whole number from 1 to 16": a range as the messages that refuse a value give it.
+std::string wholeNumberIn(const Range& range)
+{
+    return "a whole number from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// "--scale takes a whole number from 1 to 16, not 'x'"
+std::string refusal(const std::string& option, const std::string& takes, const std::string& value)
+{
+    return option + " takes " + takes + ", not '" + value + "'";
+}
+
+} // namespace
+
 std::string seedProblem(const std::string& value)
 {
-    // Both the render form and the window form use this message; it echoes the refused text after
-    // kSeeds' bounds.
-    return "--seed takes a whole number from " + std::to_string(kSeeds.lowest) + " to "
-        + std::to_string(kSeeds.highest) + ", not '" + value + "'";
+    // The window form uses this message, and render's --seed row in kParsedOptions gives the same
+    // one; it echoes the refused text after kSeeds' bounds.
+    return refusal("--seed", wholeNumberIn(kSeeds), value);
 }
 
 // WIDTHxHEIGHT, each side in kSides, with a small x between.
@@ -106,6 +122,37 @@
     {"--recolourings", kExploreCounts, [](RenderOptions& o, int n) { o.recolourings = n; }},
 };
 
+// The options that take the name of a file or directory, and where each goes.
+struct FileOption {
+    const char* name;
+    void (*take)(RenderOptions& options, const std::string& value);
+};
+
+const FileOption kFileOptions[] = {
+    {"--out", [](RenderOptions& o, const std::string& file) { o.out = file; }},
+    {"--palette-out", [](RenderOptions& o, const std::string& file) { o.paletteOut = file; }},
+    {"--out-dir", [](RenderOptions& o, const std::string& file) { o.outDir = file; }},
+    {"--recipe", [](RenderOptions& o, const std::string& file) { o.recipe = file; }},
+};
+
+// The options that take no value, and what each does.
+struct FlagOption {
+    const char* name;
+    void (*set)(RenderOptions& options);
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--force", [](RenderOptions& o) { o.force = true; }},
+    {"--quiet", [](RenderOptions& o) { o.quiet = true; }},
+    {"--keep-palette", [](RenderOptions& o) { o.keepPalette = true; }},
+    {"--palettes", [](RenderOptions& o) { o.palettes = true; }},
+    {"--no-caption", [](RenderOptions& o) { o.caption = false; }},
+    {"--animate", [](RenderOptions& o) { o.animate = true; }},
+    // --share gives the default budget only when no --budget came before it. A later --budget
+    // replaces the default, so either order keeps the amount typed.
+    {"--share", [](RenderOptions& o) { if (!o.budget) o.budget = kShareBudget; }},
+};
+
 // Only the exact lowercase names match; anything else gives nullopt, including an empty piece.
 std::optional<Action> parseAction(const std::string& name)
 {
@@ -182,6 +229,31 @@
         return std::nullopt;
     return static_cast<std::size_t>(bytes);
 }
+
+// The options whose value one parser reads whole.
+struct ParsedOption {
+    const char* name;
+    std::string takes; // what refusal() says the option takes
+    // Stores the parser's result; false when that is empty, for a value not accepted.
+    bool (*take)(RenderOptions& options, const std::string& value);
+};
+
+const ParsedOption kParsedOptions[] = {
+    {"--seed", wholeNumberIn(kSeeds),
+     [](RenderOptions& o, const std::string& text) { return (o.seed = parseSeed(text)).has_value(); }},
+    {"--time", "a local time as YYYY-MM-DDTHH:MM:SS",
+     [](RenderOptions& o, const std::string& text) { return (o.time = parseMoment(text)).has_value(); }},
+    {"--size", "WIDTHxHEIGHT, each " + wholeNumberIn(kSides) + " (as in 1920x1080)",
+     [](RenderOptions& o, const std::string& text) { return (o.size = parseSize(text)).has_value(); }},
+    {"--entry", "an entry's id, a whole number from 1",
+     [](RenderOptions& o, const std::string& text) { return (o.entry = parseEntryId(text)).has_value(); }},
+    {"--budget",
+     "a number of bytes from " + std::to_string(kSmallestBudget) + " to 4000000000, or of kB or MB (as 800k or 5M)",
+     [](RenderOptions& o, const std::string& text) { return (o.budget = parseBudget(text)).has_value(); }},
+    {"--strength", "a number from 0 (subtle) to 1 (wild), as in 0.25",
+     [](RenderOptions& o, const std::string& text) { return (o.strength = parseStrength(text)).has_value(); }},
+};
+
 } // namespace
 
 UsageError error(const std::string& message)
@@ -195,25 +267,9 @@
 // Reads one option's value into the options; an error message when the value is not accepted.
 std::optional<std::string> takeValue(RenderOptions& options, const std::string& option, const std::string& value)
 {
-    // Each branch stores the parsed value or returns a message that echoes the refused text. A
-    // failed parse leaves its field empty.
-    if (option == "--seed") {
-        options.seed = parseSeed(value);
-        if (!options.seed)
-            return seedProblem(value);
-    } else if (option == "--out" || option == "--palette-out" || option == "--out-dir" || option == "--recipe") {
-        // A value that is present but empty, as in `--out=`, is refused for each file option.
-        if (value.empty())
-            return option + " needs a file name";
-        if (option == "--out")
-            options.out = value;
-        else if (option == "--palette-out")
-            options.paletteOut = value;
-        else if (option == "--out-dir")
-            options.outDir = value;
-        else
-            options.recipe = value;
-    } else if (option == "--code") {
+    // --code and --actions have branches of their own, because they are not refused as a whole in
+    // the tables' words. Every other option with a value is a row in one of the tables.
+    if (option == "--code") {
         // The code is parsed only to check it; the typed text is what gets stored, and the
         // RecipeError's message is passed on.
         const auto read = parseShareCode(value);
@@ -232,44 +288,32 @@
             const std::string name = value.substr(start, comma - start);
             const auto action = parseAction(name);
             if (!action)
-                return "--actions takes a comma-separated list of image, palette and both, not '" + name + "'";
+                return refusal(option, "a comma-separated list of image, palette and both", name);
             options.actions.push_back(*action);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
         }
-    } else if (option == "--time") {
-        options.time = parseMoment(value);
-        if (!options.time)
-            return "--time takes a local time as YYYY-MM-DDTHH:MM:SS, not '" + value + "'";
-    } else if (option == "--size") {
-        options.size = parseSize(value);
-        if (!options.size)
-            return "--size takes WIDTHxHEIGHT, each a whole number from " + std::to_string(kSides.lowest) + " to "
-                + std::to_string(kSides.highest) + " (as in 1920x1080), not '" + value + "'";
-    } else if (option == "--entry") {
-        options.entry = parseEntryId(value);
-        if (!options.entry)
-            return "--entry takes an entry's id, a whole number from 1, not '" + value + "'";
-    } else if (option == "--budget") {
-        options.budget = parseBudget(value);
-        if (!options.budget)
-            return "--budget takes a number of bytes from " + std::to_string(kSmallestBudget)
-                + " to 4000000000, or of kB or MB (as 800k or 5M), not '" + value + "'";
-    } else if (option == "--strength") {
-        options.strength = parseStrength(value);
-        if (!options.strength)
-            return "--strength takes a number from 0 (subtle) to 1 (wild), as in 0.25, not '" + value + "'";
     } else {
         // An option that matches no branch above and no table entry returns nullopt with nothing
         // set.
+        for (const FileOption& file : kFileOptions) {
+            if (option != file.name)
+                continue;
+            // A value that is present but empty, as in `--out=`, is refused for each file option.
+            if (value.empty())
+                return option + " needs a file name";
+            file.take(options, value);
+        }
+        for (const ParsedOption& parsed : kParsedOptions)
+            if (option == parsed.name && !parsed.take(options, value))
+                return refusal(option, parsed.takes, value);
         for (const NumberOption& number : kNumberOptions) {
             if (option != number.name)
                 continue;
             const auto n = parseWholeNumber(value, number.range);
             if (!n)
-                return option + " takes a whole number from " + std::to_string(number.range.lowest) + " to "
-                    + std::to_string(number.range.highest) + ", not '" + value + "'";
+                return refusal(option, wholeNumberIn(number.range), value);
             // The range check has passed, so the value is stored as an int.
             number.take(options, static_cast<int>(*n));
         }
@@ -507,12 +551,21 @@
     // Help comes first. Options that take a value get the value name "value"; read() and
     // withBudgetApart tell them from flags by that non-empty name.
     std::vector<QCommandLineOption> options{helpOption()};
-    for (const char* name : {"seed", "out", "palette-out", "actions", "time", "recipe", "code", "scale", "count",
-                             "out-dir", "size", "quality", "png-level", "frames", "fps", "variations",
-                             "recolourings", "strength", "entry", "budget"})
-        options.emplace_back(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    for (const char* name : {"force", "quiet", "keep-palette", "palettes", "no-caption", "animate", "share"})
-        options.emplace_back(QString::fromLatin1(name), QString());
+    // The tables spell the names with their two dashes, which QCommandLineOption leaves out.
+    const auto add = [&](const char* name, const QString& valueName) {
+        options.emplace_back(QString::fromLatin1(name + 2), QString(), valueName);
+    };
+    const QString value = QStringLiteral("value");
+    for (const char* name : {"--code", "--actions"}) // takeValue has a branch for each
+        add(name, value);
+    for (const FileOption& option : kFileOptions)
+        add(option.name, value);
+    for (const ParsedOption& option : kParsedOptions)
+        add(option.name, value);
+    for (const NumberOption& option : kNumberOptions)
+        add(option.name, value);
+    for (const FlagOption& option : kFlagOptions)
+        add(option.name, QString());
     return options;
 }
 
@@ -559,17 +612,10 @@
             return error("render: option " + option.name + " is given twice");
         given.push_back(option.name);
         if (!option.valued) {
-            options.force |= option.name == "--force";
-            options.quiet |= option.name == "--quiet";
-            options.keepPalette |= option.name == "--keep-palette";
-            options.palettes |= option.name == "--palettes";
-            // Starts true and is turned off by --no-caption.
-            options.caption &= option.name != "--no-caption";
-            options.animate |= option.name == "--animate";
-            // --share gives the default budget only when no --budget came before it. A later
-            // --budget replaces the default, so either order keeps the amount typed.
-            if (option.name == "--share" && !options.budget)
-                options.budget = kShareBudget;
+            // renderOptions takes the flags from this table, so each one read has its row here.
+            for (const FlagOption& flag : kFlagOptions)
+                if (option.name == flag.name)
+                    flag.set(options);
             continue;
         }
         if (!option.value)
